When a restore reads a journal that breaks off partway, the headline admits this only if no item failed or was left. With one failed item it reads "1 of 3 items could not be restored", as if the journal held just three. The headline should also say the journal is not whole when items failed or were left, without claiming "All" or "The" for a partial count. Other headlines stay unchanged.

restoreHeadline computes isDamaged at the top but uses it in only two places: when there are no items, and at the end when every item is as before the run. The returns for failed and left items come between those two and ignore the damage. The headline therefore drops the fact that the journal could not be read on in the very cases where the restore went worst. The counts mislead as well, because all is report.items.size(), which is the number of items that could be read and not necessarily the number the journal once held.

Take three items, one of them failed, and a non-empty damage text. The present code returns "1 of 3 items could not be restored", exactly what an undamaged journal would give. If all three failed, it returns "All 3 items could not be restored", and "All" claims more than anyone can know. With the new code these become "The journal is not whole: 1 of 3 items could not be restored" and "The journal is not whole: 3 items could not be restored". A single item that was left gives "The journal is not whole: 1 item left as it is" instead of "The item left as it is".

The wording already exists in the function. The damaged success case opens with "The journal is not whole: " and uses counted rather than countOfAll, precisely to avoid the word "All". I want the same rule for all three sentences, so I move it into one small helper, countOfItems, which takes the count and the report. Appending "; the journal is not whole", as summary does, would also tell the reader. But the headline would then mention damage in two different ways depending on the outcome, and "All 3 items" would still need separate treatment. An extra early return for damage would be worse, since it would hide the failed items instead.

The order of the checks stays: no items, then failed, then left, then everything as before. A damaged journal without items still gives "The journal is not whole", and an undamaged one still gives "Nothing to restore". The damaged success sentence comes out the same as today, for instance "The journal is not whole: 2 items are as before the run", and undamaged reports still go through countOfAll. The comment above restoreHeadline states the old limitation as a rule, so it has to change, and the file's opening comment should say that both texts tell of damage.

The headline also goes into the JSON report's text and the page title, so both will carry the longer sentence in the damaged cases. Tests should pin down a damaged report with some items failed, with all items failed, and with a single item left, since the last two are where "All" and "The" must disappear. A damaged report whose items are all restored, and an undamaged one with a failure, should be checked alongside them to show that those sentences do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into the words its views print: counts of commands or restored items by
  * outcome, a one-sentence headline chosen worst outcome first, and a summary line with counts,
- * duration and notes. The counting helpers countOf, changeCount and handOverCount read the
+ * duration and notes. Of a restore, headline and summary both tell of a damaged journal, whatever
+ * became of the items. The counting helpers countOf, changeCount and handOverCount read the
  * report's commands or items, and both headline and summary build on them. The request's verb
  * decides which lists are read: a restore reads items, damage and its own hand-overs, and every
  * other verb reads commands.
@@ -25,23 +26,29 @@
   return std::to_string(count) + " of " + counted(all, noun);
 }
 
+// The start of a restore's headline: how many of its items the sentence is about. A damaged journal
+// is told first. Its items are only those that could be read, so where count equals their number,
+// the plain number stands in place of "All" or "The".
+std::string countOfItems(std::size_t count, RunReport const& report) {
+  std::size_t const all = report.items.size();
+  if (report.damage.empty()) return countOfAll(count, all, "item");
+  return "The journal is not whole: " +
+         (count == all ? counted(all, "item") : countOfAll(count, all, "item"));
+}
+
 // Takes the first sentence that fits: an empty journal, then failed items, then items left, then
-// all put back, so one failed item outweighs any number left. Damage is told only where there are
-// no items, or none failed or was left.
+// all put back, so one failed item outweighs any number left. Damage is told with each of them.
 std::string restoreHeadline(RunReport const& report) {
   std::size_t const all = report.items.size();
-  bool const isDamaged = !report.damage.empty();
-  if (all == 0) return isDamaged ? "The journal is not whole" : "Nothing to restore";
+  if (all == 0) return report.damage.empty() ? "Nothing to restore" : "The journal is not whole";
   std::size_t const failed = countOf(report, ItemOutcome::failed);
-  if (failed > 0) return countOfAll(failed, all, "item") + " could not be restored";
+  if (failed > 0) return countOfItems(failed, report) + " could not be restored";
   // Through isLeft, both left and notRestorable items count as left here.
   auto const left = static_cast<std::size_t>(std::ranges::count_if(
       report.items, [](RestoredItem const& item) { return isLeft(item.outcome); }));
   if (left > 0)
-    return countOfAll(left, all, "item") + " left as " + (left == 1 ? "it is" : "they are");
-  std::string const areBefore = (all == 1 ? " is" : " are") + std::string(" as before the run");
-  if (isDamaged) return "The journal is not whole: " + counted(all, "item") + areBefore;
-  return countOfAll(all, all, "item") + areBefore;
+    return countOfItems(left, report) + " left as " + (left == 1 ? "it is" : "they are");
+  return countOfItems(all, report) + (all == 1 ? " is" : " are") + " as before the run";
 }
 
 std::string countOf(std::size_t count, ItemOutcome outcome) {
